The tests of the designer's 保存 try only relative targets inside folders the program owns, written in one plain spelling. They should also cover the program's own files beside those folders, such as its settings. An owned folder reached by a full path, by "." and "..", by doubled separators or in capitals should be refused with its bytes kept. A user's folder whose name only begins like an owned one must still be written. A cancelled dialog should say nothing and write no grid file, and a failed save should not create the missing folder. A mistake here could cost the user program data.

The present target list holds partner and voucher tables under hsk, a design under grf and a few files in ftk, qlk.old and update/sms, and then one mine.egd for each name from OwnedFolderNames(). All of these are relative paths, and all of them lie inside a folder. That leaves two sorts of target untried: a file of the program folder itself, and an owned folder written in another way. A save dialog probably returns a full path in ordinary use, so the commonest form of the answer is the one the list lacks.

The rule to pin is the one platform/fs/owned_folders.h declares. OwnedPlaceOf judges a path by where a write would land: it resolves a relative path inside the program folder, "." and "..", and repeated and mixed separators, and it compares names without regard to case. The same header lists settings and record files as owned beside the folders. The designer has to put the chosen path to that rule as a whole, and a simple comparison of the first folder name could satisfy the present list.

For the owned files I extend the existing list with updata.ini, cspz.ini and 数据修复错误记录.txt, because the loop over the targets already treats every entry alike. I do not loop over OwnedFileNames in full. It also holds cdk.ini and names without an extension, and I would have to check first whether overwriting that settings file disturbs the operator's session, or whether a name without an extension is completed before it is judged. Three names of the plain sort show that files are covered as well as folders.

The spellings get a test of their own, because they all have to lead to one and the same file. It puts known bytes at grf\利润表.egd and offers four spellings: the full path, "./grf//利润表.egd", "我的表格/../grf/利润表.egd" and "GRF\利润表.egd". The folder 我的表格 is created first, so that the step through ".." passes a folder that really stands there. Each refusal is compared with fs::OwnedTargetRefusal for the spelling as given, which keeps the wording of the message in the one place that owns it.

Take "我的表格/../grf/利润表.egd" as an example. Under the present lines nobody offers it, so a designer that looked only at the leading 我的表格 would pass every check and still overwrite a report design. Under the new lines such a designer would say "保存成功!" where the refusal is expected, and the planted text "the program's own" would be gone, so two expectations would fail. The comparison also guards itself: OwnedTargetRefusal gives an empty text for a path that is not owned, and a save that reports anything at all does not match it.

A rule can also refuse too much. A check by prefix would take grf报表 for grf, and the user could then not save into a folder that is plainly theirs. The test therefore ends with a full path into grf报表, expects "保存成功!" and looks for the file. This case also shows that a full path as such is no reason to refuse.

Two outcomes without a written file remain. The failing save into 没有的文件夹 checks the message and the missing grid file, but not the folder; a NotThere() look at the folder adds that, and it is stricter than a negated There(), since a failed look does not pass. For a cancelled dialog the script gives win::DialogCancelled with no path. Exactly one question may then be recorded, so neither a success nor a failure message follows. The test also lists *.egd in the program folder, checks that the listing itself did not fail, and expects no names.

I do not test links that lead into an owned folder, although the same rule resolves them, because making a link needs platform calls that these tests do not use. Whether the design still counts as unsaved after a refusal is a separate question about the window's state, so I leave it out too. The opening comment of the tests has to mention the added cases, since it describes what a save may and may not do. Only tests are concerned, and the program's own behaviour stays as it is.

@@ -2,7 +2,10 @@
 // file: a target in a folder the program owns (the unit's partner table,
 // its vouchers, the report designs, the scratch folders ...) is refused
 // with a message naming it, the file there keeps its bytes and no "保存成功!"
-// is said; a plain folder of the user's is written.
+// is said; a plain folder of the user's is written. The program's own files
+// beside those folders are refused too, and so is an owned folder in any
+// other spelling (a full path, "..", capital letters). A cancelled dialog
+// says nothing and writes nothing.
 #include <gtest/gtest.h>
 
 #include "ledgers/tests/ledger_fixture.h"
@@ -31,7 +34,9 @@
 TEST_F(DesignerSaveTargetsTest, SavingAGridIntoAFolderTheProgramOwnsIsRefused) {
   ReportDesignerWindow d(context);
   std::vector<std::string> targets = {"hsk/1001/wl.edb", "hsk\\1001\\pz.edb", "grf/利润表.egd",
-                                      "ftk/x.egd",       "qlk.old/x.egd",     "update/sms/x.egd"};
+                                      "ftk/x.egd",       "qlk.old/x.egd",     "update/sms/x.egd",
+                                      // The program's own files beside its folders.
+                                      "updata.ini",      "cspz.ini",          "数据修复错误记录.txt"};
   for (const std::string& folder : fs::OwnedFolderNames()) targets.push_back(folder + "/mine.egd");
   for (const std::string& target : targets) {
     SCOPED_TRACE(target);
@@ -55,6 +60,35 @@
   EXPECT_TRUE(fs::FileExists(m_program / "我的表格\\利润表.egd").There());
 }
 
+// An owned folder stays the program's in every spelling that leads there; a
+// user's folder whose name only begins like an owned one is written.
+TEST_F(DesignerSaveTargetsTest, AnOwnedFolderIsRefusedHoweverItIsSpelled) {
+  ReportDesignerWindow d(context);
+  const std::string planted = m_program / "grf\\利润表.egd";
+  ASSERT_TRUE(fs::CreateFolder(fs::ParentFolder(planted)));
+  ASSERT_TRUE(fs::CreateFolder(m_program / "我的表格"));
+  ASSERT_TRUE(fs::WriteFile(planted, "the program's own"));
+  const std::vector<std::string> spellings = {planted, "./grf//利润表.egd", "我的表格/../grf/利润表.egd",
+                                              "GRF\\利润表.egd"};
+  for (const std::string& target : spellings) {
+    SCOPED_TRACE(target);
+    win::ModalScript script;
+    script.Reply(win::DialogAccepted, target).Reply(win::IDOK);
+    d.SaveFileClicked();
+    ASSERT_EQ(script.Asked().size(), 2u);
+    EXPECT_EQ(script.Asked()[1].question.text, fs::OwnedTargetRefusal(target));
+    EXPECT_EQ(fs::ReadFile(planted), std::optional<std::string>("the program's own"));
+  }
+  ASSERT_TRUE(fs::CreateFolder(m_program / "grf报表"));
+  const std::string mine = m_program / "grf报表\\利润表.egd";
+  win::ModalScript script;
+  script.Reply(win::DialogAccepted, mine).Reply(0);
+  d.SaveFileClicked();
+  ASSERT_EQ(script.Asked().size(), 2u);
+  EXPECT_EQ(script.Asked()[1].question.text, "保存成功!");
+  EXPECT_TRUE(fs::FileExists(mine).There());
+}
+
 // A grid file that cannot be written says why.
 TEST_F(DesignerSaveTargetsTest, AGridFileThatCannotBeWrittenSaysWhy) {
   ReportDesignerWindow d(context);
@@ -64,6 +98,20 @@
   ASSERT_EQ(script.Asked().size(), 2u);
   EXPECT_EQ(script.Asked()[1].question.text, "保存失败：保存表格文件失败（文件或目录不存在）");
   EXPECT_FALSE(fs::FileExists(m_program / "没有的文件夹\\利润表.egd").There());
+  EXPECT_TRUE(fs::FolderExists(m_program / "没有的文件夹").NotThere());
+}
+
+// A dialog closed with 取消 ends the save: no message, no grid file.
+TEST_F(DesignerSaveTargetsTest, ACancelledDialogSavesNothingAndSaysNothing) {
+  ReportDesignerWindow d(context);
+  win::ModalScript script;
+  script.Reply(win::DialogCancelled);
+  d.SaveFileClicked();
+  ASSERT_EQ(script.Asked().size(), 1u);
+  EXPECT_EQ(script.Asked()[0].question.kind, win::QuestionKind::SaveFile);
+  const fs::Listing grids = fs::ListFiles(fs::ProgramFolder(), "*.egd");
+  ASSERT_FALSE(grids.Failed()) << grids.Why();
+  EXPECT_TRUE(grids.Names().empty());
 }
 
 }  // namespace
